On an X display with several screens, activateForStartup sends its activation request to the root of the screen that the display name picks, even when the window is on another screen. The window manager responsible for that window can then miss the request, so the window is not brought forward. The request should reach the window's own screen. The end-of-start broadcast stays where it goes today.

activateForStartup walks the screen iterator to the screen that the display name picks and takes that screen's root. The _NET_ACTIVE_WINDOW message is sent to this same root, with the substructure masks that a window manager listens with. The message does name the right window in its window field, but its destination depends only on the display name. On a display with one screen the two always agree. With two screens each root can have its own window manager, and the one managing the window may never see the request.

The server knows which root a window is under, and the reply to xcb_get_geometry carries it. That is a better source than anything derived from the display name, because it describes the window as it is now. xcb_query_tree would also give the root, but it brings the list of children along, which I don't need. Sending the request to every root would be simpler still, but it would ask window managers to activate a window that is not theirs. So I want a small helper that asks for the geometry, copies the root out and frees the reply, which needs cstdlib for std::free.

I keep the broadcast on the screen from the display name. It ends a start, and the screen where that start was announced need not be the screen of the window, so the window's location is no reason to move it. The two destinations therefore need separate names, root and windowRoot. The comment on the screen iterator should say that the display name now decides only where the start is ended, and the summary at the top should speak of root windows in the plural.

Take a display name of ":0.0", a window on screen 1, and roots 0x1e5 for screen 0 and 0x2a0 for screen 1. Today the activation goes to 0x1e5. With the geometry reply it goes to 0x2a0, with the same type, masks and timestamp. If the window is on screen 0 instead, the reply names 0x1e5, and the destination is the same as before. If the window is already gone, the server answers with an error and the reply pointer is null. The helper then returns the root it was given as a fallback, so that case also keeps its present destination and the function still runs to its end.

The price is one more round trip to the server per call. That seems acceptable, since the app delegate calls this with its main window and a start-up token, which is probably rare. A test needs a server with two screens: select substructure events on both roots, create a window on the second while the display name picks the first, and check that _NET_ACTIVE_WINDOW arrives on the second root only. A second case with the window on the first screen should pin down that the ordinary setup still works.

@@ -1,6 +1,6 @@
 /*
  * Reads the time out of a start-up id, probes whether a display opens, and ends a start by sending
- * client messages to the root window. activateForStartup puts the id on the window, broadcasts the
+ * client messages to root windows. activateForStartup puts the id on the window, broadcasts the
  * end of the start, then asks for activation with the time startupTimestamp finds. No state is
  * kept between calls, and a connection opened here is closed before its function returns.
  */
@@ -9,12 +9,25 @@
 #include "platform/x11/x11_atoms.h"
 
 #include <QRegularExpression>
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
 namespace platform {
 
 namespace {
+
+// The root of the screen a window is on, as the server knows it; `fallback` when the server has
+// no answer, as for a window that is already gone.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window, xcb_window_t fallback)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return fallback;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
 
 // A start-up notification message travels as 20-byte pieces of 8-bit client messages,
 // the first typed _BEGIN, the rest plain, ending with its NUL.
@@ -78,8 +91,8 @@
         return;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // The display name picks the screen: ":0.1" gives 1, so the iterator moves one step from the
-    // first root.
+    // The display name picks the screen on which the start is ended: ":0.1" gives 1, so the
+    // iterator moves one step from the first root.
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     if (!it.rem) {
@@ -87,6 +100,9 @@
         return;
     }
     const xcb_window_t root = it.data->root;
+    // The window can be on another screen of the display, and each screen can have a window
+    // manager of its own, so the request to activate goes to the root the window is under.
+    const xcb_window_t windowRoot = rootOf(c, window, root);
 
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8,
                         uint32_t(startupId.size()), startupId.constData());
@@ -110,7 +126,7 @@
     activate.type = atom(c, "_NET_ACTIVE_WINDOW");
     activate.data.data32[0] = 1; // asked for by an application
     activate.data.data32[1] = startupTimestamp(startupId).value_or(0);
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, windowRoot, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&activate));
     // Disconnecting does not send what is still queued, so without this flush the last requests
     // could be lost.
